When the overspeed buffeting stops, only its current offset is reset. If overspeed sets in again later, the view picks up the leftover target, speed and waiting time of the earlier shake. Each new bout of overspeed should start its own shake without delay.

When `in.overspeed` is 0, or `forwardSpeedNow` is at most 1.2 times `overspeedReference`, `StepOverspeed` zeroes the three components of `overspeedOffset` and returns. It leaves `overspeedTarget`, `overspeedStep` and `overspeedTimer` as they are. By their declarations, these are the target the offset moves toward, its speed per second, and the seconds until the next target. The timer only counts down past the early return, so it stands still during the break. The next bout therefore inherits half a shake: an old target, an old speed and an old wait.

Suppose the buffeting stops with `overspeedTarget.x` at 3, `overspeedStep.x` at 4 and `overspeedTimer` at 0.6, and overspeed returns a minute later with a `d` of 0.05. Under the present lines the timer becomes 0.55, and the offset probably heads for 3 again until that time is used up. If all four pieces of state are cleared instead, the target and speed are 0 during the break and the timer goes from 0 to -0.05 on the first update back. A negative timer is probably what triggers the next draw, as it does for the other turbulence timers; I still have to check that against the rest of `StepOverspeed`. With a reference of 100 and a speed of 119 the same branch is taken, so dropping below the speed threshold ends the shake just as the indication going off does.

I clear the state in the branch that already ends the effect, because detecting the return of overspeed would need a remembered flag in the engine's state. Clearing the timer alone would not be enough, since the old target and speed could still move the offset before the new draw. Three vectors need the same reset, so a small `ClearVector` helper keeps the branch short. The offset is still zeroed at once when the effect stops.

If `d` is 0 on the first update back, the timer stays at 0 and the start waits for an update with elapsed time. A speed hovering around the threshold now restarts the shake at each crossing, which probably takes more values from the shared random sequence than before. A test should run overspeed on, off and on again. It should check that offset, target, speed and timer are all 0 during the break, and that a new target is drawn on the first update back with a positive `d`.

@@ -25,6 +25,12 @@
 
 // Ground and spot turbulence intensity from the aircraft's speed.
 double SpeedIntensity(double speed) { return ClampRange(speed * 0.00054 * 3600.0 / 100.0, 0.0, 1.0); }
+
+void ClearVector(Vec3& v) {
+  v.x = 0.0;
+  v.y = 0.0;
+  v.z = 0.0;
+}
 
 // A draw without amplitude (target 0) also comes without speed, which would
 // leave the offset frozen where it was: go back at the speed it had, but
@@ -119,9 +125,12 @@
 
 void StepOverspeed(ViewEngine* e, const HeadEffectInputs& in, double d) {
   if (in.overspeed == 0.0 || e->effects.forwardSpeedNow <= e->effects.overspeedReference * 1.2) {
-    e->effects.overspeedOffset.x = 0.0;
-    e->effects.overspeedOffset.y = 0.0;
-    e->effects.overspeedOffset.z = 0.0;
+    // The whole shake ends here, not just its offset: the next overspeed
+    // draws its own target at once instead of resuming the old one.
+    ClearVector(e->effects.overspeedOffset);
+    ClearVector(e->effects.overspeedTarget);
+    ClearVector(e->effects.overspeedStep);
+    e->effects.overspeedTimer = 0.0;
     return;
   }
   e->effects.overspeedTimer -= d;
